Callers of s_if_form_wl_vari and s_if_form_nl_vari must always bring their own covariance of the ambiguity columns, although the filter they pass can supply it. A host that inspects candidates between the two levels can easily hand over a covariance that ignores the integers already taken in.

Let callers pass a null Qamb to ask for the filter's own covariance: with the integers so far while they are being resolved, and that of the float solution otherwise. If the filter has none to give, the result is zero candidates. Calls that pass a covariance keep their results.

Both s_if_form_wl_vari and s_if_form_nl_vari build a LevelResolution for their level, hand Qamb and nc straight to m_formProblem, and move the resulting parts into the caller's vectors with m_handOver. The filter goes in as well, but nothing in these two functions asks it for a covariance. A null Qamb therefore reaches m_formProblem as it is, and as soon as there are candidates that function probably reads through the pointer.

The need is more than convenience. The covariance of the ambiguities changes during an epoch: once the wide-lane integers are in the solution, the narrow-lane candidates should be judged with the covariance that remains after them. The filter keeps that state in m_fixed, a FixedSolution that is active while integers are resolved. A caller who computes a covariance with SrifAmbfix_raw::s_ambCovariance gets the one of the ambiguity triangle, which is the float solution. Choosing between the two is something each caller has to know today, and a wrong choice gives plausible but wrong numbers.

I make a null Qamb the request for the filter's own covariance. It needs no new signature, so existing calls compile unchanged, and null has no useful meaning now. A separate entry point would have to be declared in the header and would repeat a long parameter list for one missing argument. When Qamb is null, nc has nothing to describe, so I ignore it and take the stride from the source that supplies the matrix.

The choice sits in a file-local helper, s_covariance. A given Qamb is returned with the caller's nc, untouched. Otherwise an active m_fixed supplies m_covariance() with m_lead() as the stride, and an inactive one leaves the work to s_ambCovariance, whose result lives in a vector owned by the calling function. That vector has to outlive the m_formProblem call, which is why it is passed in instead of being a local of the helper.

The stride deserves care. m_lead() is the number of ambiguity columns with padding, so it may be larger than the number of columns. m_formProblem takes nc as the distance in doubles from one column to the next, so the padded value is the right one to pass. FixedSolution stores by rows, while m_formProblem speaks of columns; for a symmetric matrix that makes no difference as long as both halves are filled, which still has to be checked in FixedSolution.

Either source can come up empty. s_ambCovariance returns 0 when there are no ambiguities or the triangle is singular, and m_covariance() can return null. In both cases I hand over an empty LevelProblem through the same m_handOver, so Q, x, idx and nlist are treated as for any problem without candidates, and the function returns 0. I do not fall back from an active m_fixed to the float triangle, because that would silently bring back the mismatch this option is meant to avoid.

Take a filter with 12 ambiguity columns and no resolution in progress. A call with a null Qamb and nc of 0 passes exactly those two values to m_formProblem now; afterwards s_ambCovariance returns 12 and m_formProblem gets the computed matrix with stride 12. If m_fixed is active and pads the 12 columns to 16, m_formProblem gets its matrix with stride 16. A call with a real Qamb and nc of 12 passes the same pointer and the same 12 before and after.

An existing unit test calls s_if_form_nl_vari with Qamb.data() and nc. An empty vector may yield a null pointer there, so such a call can now take the new path. If the vector is empty because s_ambCovariance found nothing, asking the same filter again finds nothing again, and the answer is still zero candidates. Since both functions now need the same steps, they share one local function, s_formVari, that differs only by level; the temporary form still lives until the end of the full expression, as LevelResolution requires.

Tests should compare, for each level, a call with a null Qamb against one with the matrix from s_ambCovariance on an unresolved filter: size, idx, x, Q and nlist must agree. A second case should begin m_fixed, take in a constraint, and compare against m_covariance() and m_lead() passed explicitly. A third should use a filter without ambiguities and expect 0. How m_formProblem picks the float values while m_fixed is active is its own affair and should be checked separately.

@@ -2,9 +2,12 @@
 
 #include "Core/Ambfix/SrifAmbfix_if.h"
 
+#include <vector>
+
 #include "Core/Ambfix/LevelResolution.h"
 #include "Core/Ambfix/SrifAmbfix_raw.h"
 #include "Core/Filter/FilterConfig.h"
+#include "Core/Filter/FixedSolution.h"
 
 namespace tarvio {
 
@@ -12,6 +15,42 @@
 
 /// Both levels ask for what the level before has fixed.
 IonosphereFreeForm s_form(Level level) { return {level, s_config().m_settingsOf(level), true}; }
+
+/// Covariance of the ambiguity columns, nc doubles from one column to the next; Q is null without any.
+struct AmbiguityCovariance {
+  const double* Q = nullptr;
+  int nc = 0;
+};
+
+/// The covariance of the caller or, when Qamb is null, that of the filter: with the integers so far
+/// while they are resolved, else of the float solution.
+/// \param own  storage for the float covariance, must outlive the result
+AmbiguityCovariance s_covariance(const double* Qamb, int nc, SrifFilter* filter, std::vector<double>& own) {
+  if (Qamb != nullptr) return {Qamb, nc};
+  FixedSolution& solution = filter->m_fixed;
+  if (solution.m_isActive()) {
+    // The float covariance is no substitute here, it does not know the integers.
+    const double* Q = solution.m_covariance();
+    if (Q == nullptr) return {};
+    return {Q, solution.m_lead()};
+  }
+  const int count = SrifAmbfix_raw::s_ambCovariance(filter, own);
+  if (count <= 0) return {};
+  return {own.data(), count};
+}
+
+/// Forms the problem of a level and moves its parts into the caller's vectors. \return its size, 0
+/// when there is no covariance
+int s_formVari(Level level, const Updc* updc, SrifFilter* filter, const double* Qamb, int nc, const int* s0,
+               std::vector<double>& Q, std::vector<double>& x, std::vector<int>& idx, int* nlist) {
+  std::vector<double> own;
+  const AmbiguityCovariance covariance = s_covariance(Qamb, nc, filter, own);
+  if (covariance.Q == nullptr) return LevelProblem().m_handOver(Q, x, idx, nlist);
+  // The form and the LevelResolution are temporaries of this one expression.
+  return LevelResolution(s_form(level), filter, updc)
+      .m_formProblem(covariance.Q, covariance.nc, s0)
+      .m_handOver(Q, x, idx, nlist);
+}
 
 }  // namespace
 
@@ -40,19 +79,15 @@
 int SrifAmbfix_if::s_if_form_wl_vari(const Updc* updc, SrifFilter* filter, const double* Qamb, int nc,
                                      const int* s0, std::vector<double>& Q, std::vector<double>& x,
                                      std::vector<int>& idx, int* nlist) {
-  // The LevelResolution is a temporary. The problem's parts are moved into the caller's vectors
-  // and its size is returned.
-  return LevelResolution(s_form(Level::wideLane), filter, updc)
-      .m_formProblem(Qamb, nc, s0)
-      .m_handOver(Q, x, idx, nlist);
+  // A null Qamb asks for the covariance of the filter; nc is not read then.
+  return s_formVari(Level::wideLane, updc, filter, Qamb, nc, s0, Q, x, idx, nlist);
 }
 
 int SrifAmbfix_if::s_if_form_nl_vari(const Updc* updc, SrifFilter* filter, const double* Qamb, int nc,
                                      const int* s0, std::vector<double>& Q, std::vector<double>& x,
                                      std::vector<int>& idx, int* nlist) {
-  return LevelResolution(s_form(Level::last), filter, updc)
-      .m_formProblem(Qamb, nc, s0)
-      .m_handOver(Q, x, idx, nlist);
+  // Qamb may be null as for the wide-lane.
+  return s_formVari(Level::last, updc, filter, Qamb, nc, s0, Q, x, idx, nlist);
 }
 
 // The tag is not used. The integers and flags are wrapped into a LevelIntegers through its pointer
